The record of stand-in dialog runs cannot hold an argument that begins with a line break: runs() splits that run in two at the break. Make such an argument come back unchanged inside its own run, so tests can check awkward text passed to zenity or kdialog.

The stand-in script writes its program name and each argument with a NUL after it, then a bare line end to close the run. runs() recognises that line end as a '\n' arriving while piece is empty. The first character of an argument arrives in exactly the same state, so a leading line break is indistinguishable from the end of a run. A line break after any other character in an argument is safe, because piece already holds something by then.

Suppose zenity is run with the single argument "\nfoo". The record is "zenity\0\nfoo\0\n", and the present loop returns two runs, {"zenity"} and {"foo"}: the line break is lost and a run appears that never happened. With the script writing "$#" first, the record becomes "1\0zenity\0\nfoo\0", and the loop returns the one run {"zenity", "\nfoo"}. A plain "--save" still gives {"zenity", "--save"}, so the dialog layer tests that read runs() get the same lists for ordinary arguments.

I prefer a count to a different closing marker, because any text I chose as a marker could also be an argument, whereas NUL cannot occur inside one. Escaping line breaks in the shell would need more script and a matching decoder. The count excludes the program name, so runs() has to expect one piece more than the number it reads. The closing line end then has no purpose and must go, otherwise it would become part of the next run's count.

Empty arguments still matter: two adjacent NULs must yield an empty string, and a run without arguments must yield just the program name. A run whose pieces are not all there stays out of the result, as a run without its line end does today. A test should pin down an argument with a leading line break followed by a second run, since that checks both the text and the boundary between runs.

@@ -88,12 +88,12 @@
 
 namespace {
 
-// Records "$0" and every argument NUL-terminated, then answers from the answer file:
+// Records the argument count, the program name and every argument, each NUL-terminated, then
+// answers from the answer file:
 // line 1 the exit code, line 2 the count of noise bytes, line 3 "1" for a line end, and
 // the rest the answer itself.
 const char* const standInScript = R"(#!/bin/sh
-printf '%s\0' "${0##*/}" "$@" >> "$STANDIN_RECORD"
-printf '\n' >> "$STANDIN_RECORD"
+printf '%s\0' "$#" "${0##*/}" "$@" >> "$STANDIN_RECORD"
 {
   read -r code
   read -r noise
@@ -156,17 +156,22 @@
     std::vector<std::vector<std::string>> result;
     std::vector<std::string> current;
     std::string piece;
-    // A NUL ends an argument. For example, "zenity\0--save\0\n" gives the single run {"zenity",
-    // "--save"}.
+    size_t expected = 0;  // entries in the current run, 0 until its argument count is read
+    // A NUL ends each piece, and a run starts with its argument count. For example,
+    // "1\0zenity\0--save\0" gives the single run {"zenity", "--save"}.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\0') {
-            current.push_back(piece);
+            if (expected == 0)
+                expected = std::stoul(piece) + 1;  // the count leaves out the program name
+            else
+                current.push_back(piece);
             piece.clear();
-        } else if (c == '\n' && piece.empty()) {
-            // Appended only when a newline comes straight after a NUL, as the script writes it.
-            result.push_back(current);  // the line end after a run's last NUL
-            current.clear();
+            if (current.size() == expected) {
+                result.push_back(current);
+                current.clear();
+                expected = 0;
+            }
         } else {
             piece.push_back(c);
         }
